The text sprite tests in this file leave part of the sprite's interface unchecked. Nothing here covers plain text, with or without ruby, or the text rendered into one picture. The same goes for laying text out before the next frame, and for margins changed after a layout. It is also unchecked that a sprite without a width recovers once it gets one, that Clear restarts a running reveal, and that a colour setting applies to later text and can become the base attribute. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests here mostly follow one route: text goes in through SetText, FrameAt moves the clock, and the glyph sprites are inspected. The class offers more than that. AddText takes characters without markup, UpdateLayout places text without waiting for a frame, RenderToBg draws the text into a picture, and SetBaseAttrib decides what Clear returns to. A mistake in any of these would pass unnoticed in this file, so I want a few focused cases for them.

I can only expect what the interface promises or what the neighbouring checks already establish. The fixture's font makes this manageable, because a full-width body character is 20 by 20 pixels, so positions and sizes are simple sums. I stay away from justification and alignment: their exact pixel results depend on rules that I would have to guess, and a guessed expectation is worse than none.

The first gap is Clear while a reveal is running. The header says that the reveal starts again, and the risk is a start time left over from the old text. With a speed of 40, "あい" shows its first character at 1000 ms and would show the second at 1040. If I clear at that point and add "うえ", the next frame at 1020 must show only "う", and "え" must wait until 1060.

The checks at 1059 and 1060 separate the two possibilities. With a stale clock started at 1000, 59 ms would have elapsed at 1059 and "え" would already be visible, so the expected -1 would fail. With a restarted clock only 39 ms have elapsed at 1059, and the character is still hidden. One frame later, at 1060, both characters show 255 and the reveal is done.

Clear also returns the settings to the base attribute, so a speed set only on the current attribute would be lost with the old text. I therefore pass the current attribute to SetBaseAttrib before adding any text. That keeps the timing of the second text at 40 ms per character, and it also uses SetBaseAttrib for what it is meant for.

Colour needs a similar check on real pixels. The case adds "あ", sets blue, and adds "い". The first glyph must stay white in the middle and the second must be blue. Then blue becomes part of the base attribute, the sprite is cleared, and a new "う" must also come out blue. I take the expected value from font_test::Argb instead of writing the pixel by hand, so the check does not depend on my reading of the order of VelaColor's fields.

The rendered picture needs the same tolerant colour comparison that MiddleIs makes, but at chosen coordinates instead of a glyph's middle. Copying the channel loop would leave two tolerances to keep in step. I prefer to move the loop into PixelIs, which takes a picture and a position, and let MiddleIs call it with half the width and half the height. The limit of 2 per channel stays, so the existing glyph checks are exactly as strict as before.

For margins, I start with five characters in a sprite 100 pixels wide, which fill one line. Margins of 20 on the left and right leave 60 pixels, room for three characters, so the fourth must start the second line. With a top margin of 10, the first glyph sprite belongs at (20, 10) and the fourth at (20, 30). Checking the line count before and after shows that the change of margins caused the new layout.

UpdateLayout can be pinned down by not running a frame at all. An automatically sized sprite with "あい\nう" has a line count of 0 right after the text is added, and 2 after the call. Its text size and its own size are both 40 by 40 because there are no margins. The reveal must still not be done, since placing characters is not the same as showing them. This distinction matters to a caller who measures text before displaying it.

The case without a width currently stops at a character count of 0. That proves the failure is reported once, but not that the sprite recovers from it. With "あい" in a sprite of width 0, the present checks see one report and two hidden characters. After SetSize(100, 100) and one more frame, I expect a count of 2, the second glyph sprite at x = 20, and still exactly one report. I check the layout there and leave the reveal alone, because the header does not say how a reveal behaves after a failed layout.

For plain text, the contrast with markup is the point. The present check passes "あい<う" to SetText and gets E_FAIL with the report about an unclosed tag. AddText with "a<b%d" must instead keep all five characters, with '<' and '%' stored as themselves and no such report. A line feed still has a meaning there, so "あ\nい" must give three entries, no glyph sprite for the middle one, and the last character on line 1.

Ruby through AddText should be the same thing as the ruby tag. I add "<漢字=かん>" to one sprite with AddMarkup, and "漢字" with the ruby "かん" to another, then compare code, kind and cell for each of the four characters. Comparing the two routes is better than hard-coding the ruby's coordinates, because it states the actual promise and survives a deliberate change in where ruby is placed. Both sprites have the same size and go through the same frame, so nothing else can make them differ.

For RenderToBg, the interesting input is text that the last frame has not seen. I show "あ", then add a red "い" and render without another frame. If the call skipped the layout or respected the reveal, the pixel at (30, 10) would not be red. The picture must also be 80 by 40 like the sprite, white at (10, 10), and have an alpha of 0 at (60, 10) and (60, 30), beyond the text. I adopt the returned pointer into a ref_ptr, since a picture handed out this way carries a reference for the caller; otherwise the test itself would leak it.

The fatal cases that follow need no change, and the opening comment only has to mention the plain text and the picture. All the new expectations describe present behaviour as the header documents it, so they should hold against the program as it stands. Rendering probably relies on the same glyph drawing as the glyph sprites, which is why I reuse the same tolerance there instead of asking for exact equality.

@@ -1,6 +1,7 @@
 // The text sprite in a job tree: the reveal over simulated time, the glyph
 // sprites it places and colours, its settings and relayout, text that is
-// never a format, and the fatal errors of missing font sets.
+// never a format, plain text, the text drawn into one picture, and the fatal
+// errors of missing font sets.
 #include "presentation/text/text_sprite.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
   EXPECT_TRUE(sprite->IsRevealDone());
 }
 
+TEST_F(TextSpriteTest, ClearDuringARevealStartsTheNextTextFromItsFirstCharacter) {
+  ref_ptr<VelaTextSprite> sprite = Sprite();
+  sprite->SetSpeed(40);
+  sprite->SetBaseAttrib(sprite->GetAttrib());  // so that Clear keeps the speed
+  sprite->SetText("%s", "あい");
+  FrameAt(1000);
+  EXPECT_EQ(Alphas(*sprite), (std::vector<int>{255, -1}));
+  sprite->Clear();
+  sprite->SetText("%s", "うえ");
+  // "え" starts 40 ms after "う" (at 1020), not after the cleared text.
+  FrameAt(1020);
+  EXPECT_EQ(Alphas(*sprite), (std::vector<int>{255, -1}));
+  FrameAt(1059);
+  EXPECT_EQ(Alphas(*sprite), (std::vector<int>{255, -1}));
+  EXPECT_FALSE(sprite->IsRevealDone());
+  FrameAt(1060);
+  EXPECT_EQ(Alphas(*sprite), (std::vector<int>{255, 255}));
+  EXPECT_TRUE(sprite->IsRevealDone());
+}
+
 TEST_F(TextSpriteTest, FinishRevealShowsEverythingRubyIncluded) {
   ref_ptr<VelaTextSprite> sprite = Sprite();
   sprite->SetSpeed(1000);
@@ -96,14 +117,19 @@
 
 // ---- glyph sprites ----------------------------------------------------------------
 
-// Whether the middle of a character's glyph picture has the colour
-// 0xAARRGGBB, give or take the rounding of the blend.
+// Whether the pixel at (x, y) of a picture has the colour 0xAARRGGBB, give
+// or take the rounding of the blend.
+bool PixelIs(IGBg* picture, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t pixel = font_test::PixelAt(picture, x, y);
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 2) return false;
+  return true;
+}
+
+// The same for the middle of a character's glyph picture.
 bool MiddleIs(VelaTextSpriteContainer* glyph, uint32_t colour) {
   IGBg* picture = glyph->Picture()->GetBg();
-  const uint32_t middle = font_test::PixelAt(picture, picture->GetWidth() / 2, picture->GetHeight() / 2);
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int(middle >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 2) return false;
-  return true;
+  return PixelIs(picture, picture->GetWidth() / 2, picture->GetHeight() / 2, colour);
 }
 
 TEST_F(TextSpriteTest, GlyphSpritesSitOnTheirCellsInTheirSetsOrOverrideColours) {
@@ -131,6 +157,25 @@
   }
 }
 
+TEST_F(TextSpriteTest, AColourSettingHoldsForLaterTextAndAsTheBaseAfterClear) {
+  ref_ptr<VelaTextSprite> sprite = Sprite();
+  const VelaColor blue{0, 0, 255, 255};
+  sprite->SetText("%s", "あ");
+  sprite->SetColor(blue);
+  sprite->SetText("%s", "い");
+  FrameAt(0);
+  for (size_t i : {0, 1}) ASSERT_TRUE(sprite->GlyphSprite(i)->Picture()) << i;
+  EXPECT_TRUE(MiddleIs(sprite->GlyphSprite(0), 0xFFFFFFFF));  // added before the setting
+  EXPECT_TRUE(MiddleIs(sprite->GlyphSprite(1), font_test::Argb(blue)));
+  sprite->SetBaseAttrib(sprite->GetAttrib());
+  sprite->Clear();
+  EXPECT_EQ(sprite->GetAttrib().flags & kAttribBodyColor, kAttribBodyColor);
+  sprite->SetText("%s", "う");
+  FrameAt(10);
+  ASSERT_TRUE(sprite->GlyphSprite(0)->Picture());
+  EXPECT_TRUE(MiddleIs(sprite->GlyphSprite(0), font_test::Argb(blue)));
+}
+
 TEST_F(TextSpriteTest, AFaceOverrideWithASizeDrawsWithThatSystemFont) {
   ref_ptr<VelaTextSprite> sprite = Sprite();
   VelaTextFonts spec;
@@ -182,6 +227,33 @@
   EXPECT_EQ(sprite->GetCharCountWithin(), 2);
 }
 
+TEST_F(TextSpriteTest, NewMarginsLayTheTextOutAgain) {
+  ref_ptr<VelaTextSprite> sprite = Sprite(100, 100);
+  sprite->SetText("%s", "あいうえお");
+  FrameAt(0);
+  EXPECT_EQ(sprite->GetLineCount(), 1);
+  // 60 pixels are left: three characters, and the other two below them.
+  sprite->SetMargins(20, 10, 20, 0);
+  FrameAt(10);
+  EXPECT_EQ(sprite->GetLineCount(), 2);
+  EXPECT_EQ(sprite->GlyphSprite(0)->GetPos()[0], 20.0f);
+  EXPECT_EQ(sprite->GlyphSprite(0)->GetPos()[1], 10.0f);
+  EXPECT_EQ(sprite->GlyphSprite(3)->GetPos()[0], 20.0f);
+  EXPECT_EQ(sprite->GlyphSprite(3)->GetPos()[1], 30.0f);
+}
+
+TEST_F(TextSpriteTest, UpdateLayoutMeasuresTheTextWithoutAFrame) {
+  ref_ptr<VelaTextSprite> sprite = Sprite(0, 0);
+  sprite->SetAutoSize(true, true);
+  sprite->SetText("%s", "あい\nう");
+  EXPECT_EQ(sprite->GetLineCount(), 0);
+  sprite->UpdateLayout();
+  EXPECT_EQ(sprite->GetLineCount(), 2);
+  EXPECT_EQ(sprite->GetTextSize(), (VelaSize{40, 40}));
+  EXPECT_EQ(sprite->GetSize(), (VelaSize{40, 40}));
+  EXPECT_FALSE(sprite->IsRevealDone());  // placed, but not shown yet
+}
+
 TEST_F(TextSpriteTest, WithoutAWidthTheTextIsReportedOnceAndStaysHidden) {
   ref_ptr<VelaTextSprite> sprite = Sprite(0, 100);
   sprite->SetText("%s", "あい");
@@ -189,6 +261,12 @@
   EXPECT_EQ(output_.Count("テキストスプライトの幅が設定されていません"), 1);
   EXPECT_EQ(Alphas(*sprite), (std::vector<int>{-1, -1}));
   EXPECT_EQ(sprite->GetCharCount(), 0);
+  // A width that comes later lays the text out, without another report.
+  sprite->SetSize(100, 100);
+  FrameAt(30);
+  EXPECT_EQ(sprite->GetCharCount(), 2);
+  EXPECT_EQ(sprite->GlyphSprite(1)->GetPos()[0], 20.0f);
+  EXPECT_EQ(output_.Count("テキストスプライトの幅が設定されていません"), 1);
 }
 
 TEST_F(TextSpriteTest, AutoSizeFollowsTheTextAndClearReturnsToTheBaseAttribute) {
@@ -221,6 +299,57 @@
   EXPECT_EQ(sprite->SetText("%s", "あい<う"), E_FAIL);
   EXPECT_EQ(output_.Count("タグの閉じ忘れです"), 1);
   EXPECT_EQ(sprite->Chars().size(), 2u);
+}
+
+TEST_F(TextSpriteTest, PlainTextIsNotMarkupButBreaksLines) {
+  ref_ptr<VelaTextSprite> sprite = Sprite();
+  sprite->AddText("a<b%d");
+  ASSERT_EQ(sprite->Chars().size(), 5u);
+  EXPECT_EQ(sprite->Chars()[1].code, '<');
+  EXPECT_EQ(sprite->Chars()[3].code, '%');
+  EXPECT_EQ(output_.Count("タグの閉じ忘れです"), 0);
+  sprite->Clear();
+  sprite->AddText("あ\nい");
+  FrameAt(0);
+  ASSERT_EQ(sprite->Chars().size(), 3u);
+  EXPECT_EQ(sprite->GlyphSprite(1), nullptr);  // the line break
+  EXPECT_EQ(sprite->Chars()[0].line, 0);
+  EXPECT_EQ(sprite->Chars()[2].line, 1);
+}
+
+TEST_F(TextSpriteTest, PlainTextWithRubyIsLaidOutLikeTheRubyTag) {
+  ref_ptr<VelaTextSprite> tagged = Sprite();
+  ASSERT_EQ(tagged->AddMarkup("<漢字=かん>"), S_OK);
+  ref_ptr<VelaTextSprite> plain = Sprite();
+  plain->AddText("漢字", "かん");
+  FrameAt(0);
+  ASSERT_EQ(tagged->Chars().size(), 4u);
+  ASSERT_EQ(plain->Chars().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain->Chars()[i].code, tagged->Chars()[i].code) << i;
+    EXPECT_EQ(plain->Chars()[i].IsBody(), tagged->Chars()[i].IsBody()) << i;
+    EXPECT_EQ(plain->Chars()[i].cell, tagged->Chars()[i].cell) << i;
+  }
+}
+
+// ---- the text as one picture --------------------------------------------------------
+
+TEST_F(TextSpriteTest, RenderToBgDrawsTextNoFrameHasShownYet) {
+  ref_ptr<VelaTextSprite> sprite = Sprite(80, 40);
+  sprite->SetText("%s", "あ");
+  FrameAt(0);
+  sprite->SetText("%s", "<#FF0000FF>い");  // neither laid out nor shown
+  IGBg* rendered = nullptr;
+  ASSERT_EQ(sprite->RenderToBg(&rendered), S_OK);
+  ASSERT_TRUE(rendered);
+  const ref_ptr<IGBg> picture = ref_ptr<IGBg>::Adopt(rendered);
+  EXPECT_EQ(picture->GetWidth(), 80);
+  EXPECT_EQ(picture->GetHeight(), 40);
+  EXPECT_TRUE(PixelIs(picture.get(), 10, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(picture.get(), 30, 10, 0xFFFF0000));
+  // Transparent beside and below the text.
+  EXPECT_EQ(font_test::PixelAt(picture.get(), 60, 10) >> 24, 0u);
+  EXPECT_EQ(font_test::PixelAt(picture.get(), 60, 30) >> 24, 0u);
 }
 
 // ---- fatal errors -------------------------------------------------------------------
